When a run ends in a program error, vq5_tel prints "Blad programu: ..." and also appends the report to vq5_tel.log in the station's local folder. The person at the station is not told that this file exists. If the report cannot be written there, because the folder cannot be made, the file cannot be opened or the disk is full, it is dropped without a word. After the error line, please print one more line on standard error giving the log's full path, or saying that the report was not saved there and why. The exit code and the error line stay as they are.

The end of a failed run does two things with the failure text. It passes the text to write_station_log together with the local root, and then it prints "Blad programu: " followed by the same text. write_station_log returns void, so run_program has no way of knowing whether the report reached vq5_tel.log, and it prints the same single line in both cases.

The loss is deliberate as far as it goes. The comment in write_station_log says that if the folder cannot be made, the stream fails to open and the line is lost, while the caller still prints the failure. That keeps the end of the run from throwing, which is right. However, the std::error_code from create_directories is never read, and the std::ofstream is a temporary whose state nobody checks. The information exists for a moment and is then thrown away.

The successful case has a gap too. The function's comment says the file is there so that a person can tell later what happened, but the program does not tell that person where it is. The local root comes from VQ5_LOCAL, or else from a folder under the user's home that begins with a dot, and neither is a place someone at a station would think of looking. One line with the path makes the existing log useful.

I therefore let write_station_log return a small StationReport with two strings: the file it meant to write, and the problem that kept the whole report out of it, empty on success. A bare bool would be enough to choose between two sentences, but it would lose the reason, and "Permission denied" and "No space left on device" call for different remedies. Throwing would be worse, because this code runs after the session is gone and must still reach the return of the exit code.

The reason can come from two places. If create_directories fails, its error describes the cause best, since the open that follows would often say only that a file or directory does not exist. If the folder is fine and the open fails, errno holds the reason. I still attempt the open after a folder error, as the present code does, and treat the folder error as the problem only when the open fails as well. A report that reaches the file is thus never announced as lost.

Writing needs its own check. A std::ofstream buffers, so a full disk usually shows only when the buffer is flushed. In the present code that happens in the destructor, where the result cannot be seen. I give the stream a name, close it explicitly and test it afterwards. I also set errno to 0 before the open and again before the write, because a successful open may leave an unrelated value behind. The standard does not promise that a failing stream sets errno, so system_reason answers "nieznana przyczyna" for 0 instead of printing the text for success.

The printed path should work from any folder. VQ5_LOCAL is probably used as it is given, so it may be relative, and then local_root + "/vq5_tel.log" would be relative as well. station_log_path passes the name through std::filesystem::absolute with the error_code overload and falls back to the plain name if that fails. The same string is used to open the stream, so the path shown is the path used. I do not normalise it, because collapsing ".." by text alone can point somewhere else when a symbolic link is involved.

Take a failure text of "E1" and a local root of /srv/st1 that can be written. Today standard error gets "Blad programu: E1" and the log gains the line "E1". With the new code both of these still happen, and standard error then gets "Opis bledu zapisano w pliku /srv/st1/vq5_tel.log".

Now let /srv/st1 exist without write permission for this user, with no vq5_tel.log in it. Today the output is again just "Blad programu: E1", identical to the good case, and the report is gone. With the new code create_directories has nothing to do and reports no error, the open fails with EACCES, and the second line reads "Nie zapisano opisu bledu w pliku /srv/st1/vq5_tel.log: Permission denied". The last part is the system's own wording, so it may appear in another language depending on the locale.

I considered writing the report to a second location when the first one fails. That would add another file for people to know about, and the report is still printed on standard error in any case. Saying plainly that the log does not have it is enough, and it leaves the choice of remedy to the person who looks after the station. The name vq5_tel.log, the appending and the form of each report also stay as they are, so whatever reads the file today keeps working.

The new line comes after "Blad programu: ", because what went wrong matters more than where it is kept. It stays inside the failure branch, so an orderly end prints nothing extra. The exit code is returned from the same constant as before. The wording follows the neighbouring messages, which are Polish without diacritics. The comment at the top of the file describes what is written at the end of a run, so it has to mention the extra line.

A test should make a run fail with a writable local root, then check that the log holds the report and that the line after the error names that file by an absolute path, also when the root is given as a relative one. A second test should use a regular file as the local root, which makes both the folder and the open fail whatever the user's rights are, and expect the "Nie zapisano" line with exit code 1 unchanged. An orderly run should show neither line. A check that compares the whole of standard error after a failure would have to allow for the new line, while one that looks for the error line itself is unaffected.

@@ -3,17 +3,20 @@
  * command line are answered at once; a run first checks the data directory, then builds a headless
  * or terminal console, a session around it and the procedure registry, and runs MAIN under
  * run_guarded. Afterwards the tables are closed, the signal handlers detached and the session
- * destroyed, and only then are the last message and any failure written to standard error, with a
- * failure also appended to the station log.
+ * destroyed, and only then are the last message and any failure written to standard error. A
+ * failure is also appended to the station log, and a further line on standard error names that
+ * file or says why the report is not in it.
  */
 #include "app/program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -43,14 +46,53 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// What became of a failure report meant for the station log.
+struct StationReport {
+    std::string file;     // the station log, as an absolute path where one can be had
+    std::string problem;  // what kept the whole report out of the file; "" when it is there
+};
+
+// The system's words for an errno value; a stream may fail without setting one.
+std::string system_reason(int error) {
+    if (error == 0) return "nieznana przyczyna";
+    return std::generic_category().message(error);
+}
+
+// The local root may be a relative path; a person needs one that works from any folder.
+std::string station_log_path(const std::string& local_root) {
+    const std::string file = local_root + "/vq5_tel.log";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full.string();
+}
+
 // Written to the station's own folder, so a person can tell later what happened.
-void write_station_log(const std::string& local_root, const std::string& report) {
+StationReport write_station_log(const std::string& local_root, const std::string& report) {
+    StationReport result{station_log_path(local_root), std::string()};
     std::error_code ec;
     // The error_code overload keeps a folder that cannot be made from throwing; the stream below
-    // then fails to open and the line is lost, but the caller still prints the failure.
+    // then fails to open, and the caller tells the reason after printing the failure.
     std::filesystem::create_directories(local_root, ec);
+    errno = 0;
     // Opened for appending, so reports from earlier runs stay in the file.
-    std::ofstream(local_root + "/vq5_tel.log", std::ios::app) << report << "\n";
+    std::ofstream log(result.file, std::ios::app);
+    if (!log) {
+        // The folder's own error says more than the open that failed because of it.
+        result.problem = ec ? ec.message() : system_reason(errno);
+        return result;
+    }
+    errno = 0;
+    log << report << "\n";
+    // Closed here and not by the destructor: a full disk often shows only at this point.
+    log.close();
+    if (!log) result.problem = system_reason(errno);
+    return result;
+}
+
+// The line that tells the person at the station where the report is, or why it is not there.
+std::string report_line(const StationReport& written) {
+    if (written.problem.empty()) return "Opis bledu zapisano w pliku " + written.file;
+    return "Nie zapisano opisu bledu w pliku " + written.file + ": " + written.problem;
 }
 
 }  // namespace
@@ -127,8 +169,10 @@
     if (!last_message.empty()) say(cp852_to_utf8(last_message));
     if (!failure.empty()) {
         // failure is set only for exit code 1, when run_guarded caught an error.
-        write_station_log(paths.local_root(), failure);
+        const StationReport written = write_station_log(paths.local_root(), failure);
         say("Blad programu: " + failure);
+        // Second, because what went wrong matters more than where it is kept.
+        say(report_line(written));
     }
     return code;
 }
